In the property grid's state, saving, loading and filling from a dropped request each decide separately what a node's kind means. The keys of the minimum, maximum and text cells are spelled out once for writing and again for reading, so the two can drift apart and a typed value would then silently vanish from a restored filter. State each kind's cells, their keys and the way it takes a request's value in one place, and have all three operations follow it. Saved text, accepted keys and results must stay exactly as they are.

A node in this grid has a kind, and the kind decides which members hold its values: Min and Max for an interval, Text for a text, and the option checks for a drop list. SaveState, LoadStateValue and FillFromRequest each work that out again. SaveState and FillFromRequest do it with a switch, and LoadStateValue does it with a chain of comparisons against kKeyInterval and kKeyText.

The pair that worries me most is SaveState and LoadStateValue. The first composes the node's name with kPropMinSuffix or kPropMaxSuffix, and the second composes the same strings again to compare them with the incoming key. Apart from the two shared suffix constants, the only thing in this file that holds the two together today is a comment saying that loading answers to the keys "just as SaveState writes them".

If someone changes one side alone, nothing fails loudly. SaveState goes on producing text, LoadStateValue returns false for the key it no longer recognises, and the cell stays empty. The user sees a filter that comes back without the number he typed. The present code has no such mismatch, so this is a weakness of structure and not a wrong result that needs correcting.

The remedy I want is a small description of a cell: a pointer to the member of TPropertyNode that holds the text, and the suffix that follows the node's name in the saved key. An interval has two such cells and a text has one. TCell carries both facts, and its KeyOf is then the one function that composes a cell's key, whether the key is about to be written or compared.

RulesOf maps a kind to its cells and to a function that takes a request's value. SaveState and LoadStateValue loop over the cells, and FillFromRequest calls the function. A new kind with value cells then needs one entry there to be saved, loaded and filled, where today it needs a branch in each of the three methods.

A smaller step would be two helper functions that return the minimum key and the maximum key. That would protect the spelling of the suffixes, but both methods would still have to decide which kinds have which cells. A class hierarchy with one subclass per kind would go too far the other way: TPropertyNode is a plain struct held by value in a vector, and the grid widget works with it directly. A lookup by kind leaves that struct as it is.

Taking a request's value does not fit the cell description alone. An interval writes one bound and clears the other, depending on toMax, while a drop list has no value cell and changes its options. So I keep one short function per kind for this, TakeInterval, TakeText and TakeDropList, with the same assignments that the switch holds now. The drop list still compares captions with GetText and unchecks the options that do not match.

Take an interval node named "Protein" with Min "12" and an empty Max. The present switch hands both cells to the lambda, which skips the empty one, so the text gains "Protein_min:12;". With the new loop the first cell gives the key "Protein_min" and the value "12", the second is skipped by the same isEmpty test, and the result is again "Protein_min:12;". The minimum is listed before the maximum, so the order also holds when both are typed.

In the other direction, the key "Protein_max" with the value "14,5" puts "14,5" into Max and returns true, both now and afterwards. The text is stored as typed, comma included, because loading does not interpret it. The bare key "Protein" matches neither cell of the interval, so the search moves on to the next node, as it does today. For a text node the suffix is null, and KeyOf returns the name unchanged.

For a dropped request, suppose that the property's value is 12.5 and toMax is true. Today Max becomes "12.5" and Min is cleared; TakeInterval does the same through NumberText. With toMax false the roles are swapped. A node without a value in the request is still unchecked and skipped before any rule is asked for, so its cells keep what was typed.

A kind that is none of the three constants deserves care. Today SaveState writes no cell for it, LoadStateValue matches none, and FillFromRequest changes only its check. The default of RulesOf returns no cells and a null Take, and FillFromRequest tests that pointer before the call. All three therefore go on ignoring such a kind.

AddTo behaves differently here: its default branch treats every remaining kind as text. I leave its switch alone, because it turns typed texts into a condition and uses none of the saved keys, and because moving it would mix two different fallbacks in one entry. A comment in that branch states the difference, so that nobody takes it for an oversight. The price is that a new kind may still need its own case in AddTo.

The cell table needs std::span, which is C++20. The headers already default a member operator==, which takes the same version of the language, so this asks for nothing new. The cell arrays are constexpr at namespace scope, so a span in a returned TKindRules stays valid after RulesOf returns. The interface of the class does not change, so the filter and the grid widget that use it need no attention.

The existing tests save a grid and load it again, and they should pass as they are. If I extend them, I would pin down the exact text for an interval with both bounds and for a text node, and then check that each key written is accepted on a freshly filled grid. I would also check that an interval's bare name is refused, that a dropped value lands in the right bound for both values of toMax, and that an unknown kind writes no cell.

@@ -2,12 +2,15 @@
  * Keeps the state of a property grid and converts it between three forms: saved text, the values
  * of a request and filter conditions. Fill has to come first, because loading, filling from a
  * request and AddTo only work on nodes that exist. A node's kind decides which of its cells are
- * used, in every one of these conversions. Nodes point to the catalog's definitions without owning
- * them, so Fill must run again or Clear be called before those go away.
+ * used, in every one of these conversions: RulesOf says so for the saved text and the request, AddTo
+ * for the conditions. Nodes point to the catalog's definitions without owning them, so Fill must run
+ * again or Clear be called before those go away.
  */
 #include "terminal/UnitTarskPropertyConditions.h"
 
 #include <QStringList>
+
+#include <span>
 
 #include "terminal/TarskRequest.h"
 #include "terminal/UnitKeyValue.h"
@@ -32,6 +35,62 @@
 // in any locale, which Bound can read back.
 QString NumberText(double value) {
   return QString::number(value, 'g', 15);
+}
+
+// A value cell of a node: the member that holds its text, and what follows the node's name in the
+// cell's key of the saved state (null when the key is the bare name).
+struct TCell {
+  const char *Suffix;
+  QString TPropertyNode::*Member;
+
+  QString KeyOf(const TPropertyNode &node) const {
+    QString key = node.Name();
+    if (Suffix) key += QLatin1String(Suffix);
+    return key;
+  }
+};
+
+// An interval has no cell of the bare name, so it answers only to its two suffixed keys.
+constexpr TCell kIntervalCells[] = {{kPropMinSuffix, &TPropertyNode::Min},
+                                    {kPropMaxSuffix, &TPropertyNode::Max}};
+constexpr TCell kTextCells[] = {{nullptr, &TPropertyNode::Text}};
+
+void TakeInterval(TPropertyNode &node, const UnitKeyValue::TKeyValue &value, bool toMax) {
+  (toMax ? node.Max : node.Min) = NumberText(value.AsFloat());
+  (toMax ? node.Min : node.Max).clear();
+}
+
+void TakeText(TPropertyNode &node, const UnitKeyValue::TKeyValue &value, bool) {
+  node.Text = value.GetText();
+}
+
+// Compared by caption, as GetText gives the text shown and not the option's key. Options that do
+// not match are unchecked, so an earlier choice does not linger.
+void TakeDropList(TPropertyNode &node, const UnitKeyValue::TKeyValue &value, bool) {
+  for (TPropertyOptionNode &option : node.Options)
+    option.Checked = option.Caption == value.GetText();
+}
+
+// What a node's kind decides for the saved state and for a dropped request.
+struct TKindRules {
+  std::span<const TCell> Cells;  // in the order the saved state has them
+  // Puts a request's value into the node; null for a kind that takes none.
+  void (*Take)(TPropertyNode &node, const UnitKeyValue::TKeyValue &value, bool toMax) = nullptr;
+};
+
+// The one place that knows the cells of each kind. An unknown kind has no cells and takes no
+// value.
+TKindRules RulesOf(std::uint8_t kind) {
+  switch (kind) {
+    case kKeyInterval:
+      return {kIntervalCells, TakeInterval};
+    case kKeyText:
+      return {kTextCells, TakeText};
+    case kKeyDropList:
+      return {{}, TakeDropList};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,19 +154,10 @@
   // Cells are written for unchecked nodes too, so a typed value survives while its condition is
   // off.
   for (const TPropertyNode &node : nodes_) {
-    const auto cell = [&text](const QString &key, const QString &value) {
-      if (!value.isEmpty()) text += key + u':' + value + u';';
-    };
-    switch (node.Kind()) {
-      case kKeyInterval:
-        cell(node.Name() + QLatin1String(kPropMinSuffix), node.Min);
-        cell(node.Name() + QLatin1String(kPropMaxSuffix), node.Max);
-        break;
-      case kKeyText:
-        cell(node.Name(), node.Text);
-        break;
-      default:
-        break;
+    const TKindRules rules = RulesOf(node.Kind());
+    for (const TCell &cell : rules.Cells) {
+      const QString &value = node.*cell.Member;
+      if (!value.isEmpty()) text += cell.KeyOf(node) + u':' + value + u';';
     }
   }
 }
@@ -126,19 +176,11 @@
     return true;
   }
   for (TPropertyNode &node : nodes_) {
-    // An interval node answers only to its two suffixed keys, never to its bare name, just as
-    // SaveState writes them.
-    if (node.Kind() == kKeyInterval) {
-      if (key == node.Name() + QLatin1String(kPropMinSuffix)) {
-        node.Min = value;
-        return true;
-      }
-      if (key == node.Name() + QLatin1String(kPropMaxSuffix)) {
-        node.Max = value;
-        return true;
-      }
-    } else if (node.Kind() == kKeyText && key == node.Name()) {
-      node.Text = value;
+    // The same cells and keys as SaveState writes; the first match takes the value.
+    const TKindRules rules = RulesOf(node.Kind());
+    for (const TCell &cell : rules.Cells) {
+      if (key != cell.KeyOf(node)) continue;
+      node.*cell.Member = value;
       return true;
     }
   }
@@ -151,21 +193,7 @@
     // A node without a value in the request loses its check but keeps its cells.
     node.Checked = value != nullptr;
     if (!value) continue;
-    switch (node.Kind()) {
-      case kKeyInterval:
-        (toMax ? node.Max : node.Min) = NumberText(value->AsFloat());
-        (toMax ? node.Min : node.Max).clear();
-        break;
-      case kKeyText:
-        node.Text = value->GetText();
-        break;
-      case kKeyDropList:
-        // Compared by caption, as GetText gives the text shown and not the option's key. Options
-        // that do not match are unchecked, so an earlier choice does not linger.
-        for (TPropertyOptionNode &option : node.Options)
-          option.Checked = option.Caption == value->GetText();
-        break;
-    }
+    if (const auto take = RulesOf(node.Kind()).Take) take(node, *value, toMax);
   }
 }
 
@@ -188,6 +216,8 @@
           if (option.Checked) condition.Options.push_back(option.Key);
         break;
       default:
+        // An unknown kind counts as text here, although RulesOf gives it no cells: neither a saved
+        // state nor a request fills its text.
         condition.Kind = TTarskPropertyCondition::TKind::Text;
         condition.Text = node.Text.trimmed();
         // Goes on to the next node, so a checked text property with nothing typed adds no
